The display manager tests for external rendering size and device class prove less than they seem to. Both displays with more than 1080 lines are 16:9, so a fixed 1920 by 1080 answer would pass. The tablet check tries 5.5 inches and a screen with no density, so a wrong limit could go unnoticed. The device checks also share one test in which later steps rely on earlier ones, and the size table repeats the fixture's set-up by hand. Please cover other aspects and both sides of the tablet limit, and make those cases independent, keeping the existing checks.

I start with the external size table, because its gap is the easiest to miss. The rows that exercise the 1080-line cap are 3840 by 2160 and 2560 by 1440, and both are 16:9. The expected answer is 1920 by 1080 in both cases. The comment on the first says that the aspect is kept, but a manager that returned a constant 1920 by 1080 for any tall display would satisfy both rows. The claim in the comment is therefore not tested.

Two more shapes close that gap. A 3840 by 1600 display has to come out at 3840 * 1080 / 1600 = 2592 wide and 1080 high, and a 1920 by 1200 display at 1920 * 1080 / 1200 = 1728 by 1080. With a constant answer, both rows fail on the width. I choose these sizes because the division is exact, so the expected values do not depend on whether the manager truncates or rounds.

The tablet check has a similar weakness. On a 1080 by 1920 screen the diagonal is about 2203 pixels. The present test reads it at 400 dots an inch, which gives 5.5 inches and no tablet, and then at a density of zero, which gives an infinite diagonal and a tablet. The manager's limit is 7 inches, yet a limit of 6 or of 20 would give the same two answers.

Densities of 330 and 300 bracket the limit much more closely. At 330 the same screen measures about 6.7 inches and must not be a tablet, and at 300 it measures about 7.3 inches and must be one. A limit of 6 would now fail the first of these and a limit of 20 the second. I leave out a screen of exactly 7 inches, because whether the limit itself counts is a separate decision, and rounding in the square root would make such a row fragile.

I also want one tablet row that changes the pixels and not the density. A 2160 by 3840 screen at 400 dots an inch has twice the sides of the 5.5 inch one, so it measures about 11 inches. It belongs on the other side of the limit even though the density is the same. Together with the 400-dot row for 1080 by 1920, it shows that the size, and not only the density, enters the calculation.

For the display type, the two existing checks already sit well: 1080 by 2400 is about 2.22 and compact, and 1080 by 1920 is exactly 16:9 and standard. What they do not show is that the shape decides and not the number of pixels. With these two sizes, a rule based on height alone would pass as well. Adding 1440 by 3200 and 1440 by 2560 repeats both ratios at a larger size, and since 2560 is taller than 2400 and still standard, a rule based on height alone fails.

The other problem in the device checks is order. DeviceTests mixes three questions in one body: the type from the aspect, the tablet answer from the diagonal, and the special treatment of the K73 model name. Its own comment says that the density is still zero from the step above, and the K73 tablet check means something only because of that. If someone inserts a size change in the middle, the later check still passes but no longer proves anything.

I therefore split it into three tests. The type and tablet tests are tables in which each row sets width, height and density before it reads, so no row takes anything from the one before. The K73 test sets 1080 by 1920 with no density itself and first confirms that the screen counts as a tablet. Only then does the model name change, so the following false answer can be put down to the name. The check that a lower-case name is not recognised stays as it is.

Splitting means that the name DeviceTests goes away, which matters to anyone who selects tests by name. I accept that, because the three new names say what failed, and the old one did not. The present checks all survive, either as a table row or as a statement in the K73 test.

The size table cannot use one manager for all rows, since the rendering size is checked straight after the start. Today the end of each pass shuts the runtime down, resets the displays, calls the base SetUp and sets the screen size again. That is a partial copy of what the fixture's SetUp does. It omits the mirror mode, the requested size and the recorded updates. Nothing fails because of this at present, since each row writes its own request, but two copies of one set-up tend to drift apart.

I move the shared part into the fixture. ResetDeviceState puts displays, screen, system information and the two settings back, and TearDown uses it too. PrepareCleanState runs the base set-up, calls ResetDeviceState, sets the 1080 by 2400 screen at 400 dots an inch, and clears the manager pointer and the recorded updates. SetUp calls it before subscribing, and the size table calls it at the top of each row. The subscription stays outside, because a second one would overwrite the token that TearDown needs to remove the first.

A parameterised test would be the obvious alternative, since the framework would then run the fixture once per row. I decide against it because of the scratch folder. The base set-up builds the folder's name from the test name, and a parameterised name contains a slash. The path would then gain an extra level, while the clean-up deletes only the inner one, so each run would leave an empty folder behind in the temporary directory.

There is also the matter of a start that fails. The loop calls Start() and immediately uses manager, but a fatal assertion inside a helper returns only from that helper. Start() probably reports its failures that way, so the loop would go on with a null pointer, or with one left from the previous row. Clearing the pointer and wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. Likewise, I assert that display 1 exists, and that GetDisplayProperties(0), which returns an optional, holds a value before its type is read.

In the size table, the first row now goes through the preparation twice, once from SetUp and once from the loop. That is harmless, because the base set-up begins with its own reset and recreates the folder, and it lets the loop treat all rows alike. SetUp now also resets the screen and the system information before it applies the screen size, so a model name left by some other test cannot reach these cases. The comment at the top of the file needs to mention both the device state and the repeatable reset.

@@ -1,8 +1,9 @@
 /*
  * Tests how the display manager turns connected displays, screen size, safe area and settings into
- * camera assignments and an announced configuration. The fixture resets the static display, screen
- * and settings state, subscribes to the update event and keeps each configuration with its frame
- * number; Start() then builds a small scene and fetches the manager. The manager polls on every
+ * camera assignments and an announced configuration. The fixture resets the static display, screen,
+ * device and settings state, subscribes to the update event and keeps each configuration with its
+ * frame number; PrepareCleanState() repeats that reset, so a table can give each row a new manager.
+ * Start() then builds a small scene and fetches the manager. The manager polls on every
  * fifth frame and applies a change three frames later, so many tests place a change at a chosen
  * frame and run enough frames for the settle to end. An empty update list is itself a result: it
  * shows that nothing counted as a change.
@@ -36,13 +37,7 @@
 class DisplayManagerTest : public Test::ComponentTest {
  protected:
   void SetUp() override {
-    ComponentTest::SetUp();
-    // Set after the base set-up so that it stands. An upright 1080 by 2400 screen at 400 dots an
-    // inch is the starting point for the tests.
-    engine::Screen::SetSize(1080, 2400, 400);
-    engine::Display::Reset();
-    DisplaySettings::SetExternalDisplayMirrorMode(false);
-    DisplaySettings::SetRequestedExternalDisplayScreenSize(ScreenSize());
+    PrepareCleanState();
     // Subscribed before any scene starts, so a configuration announced during start-up would be
     // recorded too.
     token = DisplayManager::OnDisplayConfigUpdated().Add([this](const DisplayConfig& c) {
@@ -55,11 +50,29 @@
     // announcement must not reach it.
     DisplayManager::OnDisplayConfigUpdated().Remove(token);
     ComponentTest::TearDown();
+    ResetDeviceState();
+  }
+
+  // Puts the static state that the manager reads back to its defaults.
+  static void ResetDeviceState() {
     engine::Display::Reset();
     engine::Screen::Reset();
     engine::SystemInfo::Reset();
     DisplaySettings::SetExternalDisplayMirrorMode(false);
     DisplaySettings::SetRequestedExternalDisplayScreenSize(ScreenSize());
+  }
+
+  // Ends any running scene and returns to the state a test starts from. The subscription is left
+  // alone, so a test may call this again between two starts.
+  void PrepareCleanState() {
+    ComponentTest::SetUp();
+    ResetDeviceState();
+    // Set last so that it stands. An upright 1080 by 2400 screen at 400 dots an inch is the
+    // starting point for the tests.
+    engine::Screen::SetSize(1080, 2400, 400);
+    manager = nullptr;
+    updates.clear();
+    updateFrames.clear();
   }
 
   // Starts a scene with or without the cameras object. The cameras are built before the manager,
@@ -191,29 +204,27 @@
       {1920, 1080, 1280, -4, 1920, 1080},
       {3840, 2160, 0, 0, 1920, 1080},       // capped at 1080 lines, aspect kept
       {2560, 1440, 0, 0, 1920, 1080},
+      {3840, 1600, 0, 0, 2592, 1080},       // wider than 16:9: 3840 * 1080 / 1600
+      {1920, 1200, 0, 0, 1728, 1080},       // narrower than 16:9: 1920 * 1080 / 1200
       {1280, 720, 0, 0, 1280, 720},
       {1000, 0, 0, 0, 1000, 0},             // a display reporting no height does not divide by it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.displayW) + "x" + std::to_string(c.displayH) + " asked " + std::to_string(c.requestW) +
                  "x" + std::to_string(c.requestH));
+    // Every case needs a new manager, since the size is checked straight after the start. SetUp
+    // itself would subscribe a second handler and overwrite the token needed to remove the first.
+    PrepareCleanState();
     ScreenSize requested;
     requested.width = c.requestW;
     requested.height = c.requestH;
     DisplaySettings::SetRequestedExternalDisplayScreenSize(requested);
     engine::Display::SetConnected({External(c.displayW, c.displayH)});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(manager->ActiveDisplays(), 2);
+    ASSERT_NE(engine::Display::Get(1), nullptr);
     EXPECT_EQ(engine::Display::Get(1)->renderingWidth, c.wantW);
     EXPECT_EQ(engine::Display::Get(1)->renderingHeight, c.wantH);
-    // Every case needs a new manager, since the size is checked straight after the start. The old
-    // runtime and displays go first, then the base set-up runs again.
-    Reset();
-    engine::Display::Reset();
-    // Calls the base version on purpose: this fixture's own SetUp would subscribe a second handler
-    // and overwrite the token needed to remove the first.
-    ComponentTest::SetUp();
-    engine::Screen::SetSize(1080, 2400, 400);
   }
 }
 
@@ -297,19 +308,58 @@
   EXPECT_EQ(updates.size(), 1u);
 }
 
-TEST_F(DisplayManagerTest, DeviceTests) {
-  Start();
-  // 2400 / 1080 is about 2.22, longer than 16:9 at 1.78, which makes the screen compact.
-  engine::Screen::SetSize(1080, 2400, 400);
-  EXPECT_EQ(manager->GetDisplayProperties(0)->DisplayType, DisplayType::Compact);
-  engine::Screen::SetSize(1080, 1920, 400);
-  EXPECT_EQ(manager->GetDisplayProperties(0)->DisplayType, DisplayType::Standard);  // exactly 16:9
-  // The diagonal of 1080 by 1920 is about 2203 pixels, and 2203 / 400 is 5.5.
-  EXPECT_FALSE(manager->IsPrimaryDisplayOnTablet());                               // 5.5 inches
+TEST_F(DisplayManagerTest, DisplayTypeFollowsTheAspectOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  struct Case {
+    int width, height;
+    DisplayType want;
+  };
+  // A screen longer than 16:9, at 1.78, is compact. The larger sizes repeat both shapes, so the
+  // number of pixels cannot be what decides.
+  const Case cases[] = {
+      {1080, 2400, DisplayType::Compact},   // about 2.22
+      {1440, 3200, DisplayType::Compact},
+      {1080, 1920, DisplayType::Standard},  // exactly 16:9
+      {1440, 2560, DisplayType::Standard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    engine::Screen::SetSize(c.width, c.height, 400);
+    const auto properties = manager->GetDisplayProperties(0);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->DisplayType, c.want);
+  }
+}
+
+TEST_F(DisplayManagerTest, TabletFollowsTheDiagonalInInches) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  struct Case {
+    int width, height;
+    float dpi;
+    bool want;
+  };
+  // The limit is 7 inches. The diagonal of 1080 by 1920 is about 2203 pixels, and 2203 / 400 is
+  // 5.5.
+  const Case cases[] = {
+      {1080, 1920, 400, false},  // 5.5 inches
+      {1080, 1920, 330, false},  // 6.7 inches
+      {1080, 1920, 300, true},   // 7.3 inches
+      {2160, 3840, 400, true},   // 11 inches
+      {1080, 1920, 0, true},     // no density: infinite diagonal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.dpi));
+    engine::Screen::SetSize(c.width, c.height, c.dpi);
+    EXPECT_EQ(manager->IsPrimaryDisplayOnTablet(), c.want);
+  }
+}
+
+TEST_F(DisplayManagerTest, TheK73ModelNameDecidesTheTypeAndRulesOutATablet) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Without a density the screen counts as a tablet, so the model name alone turns the tablet
+  // answer around.
   engine::Screen::SetSize(1080, 1920, 0);
-  EXPECT_TRUE(manager->IsPrimaryDisplayOnTablet());  // no density: infinite diagonal
-  // The density is still zero from the step above, so the model name alone turns the tablet answer
-  // around.
+  EXPECT_TRUE(manager->IsPrimaryDisplayOnTablet());
   engine::SystemInfo::Set("K73-A", 4096, 8, 2000, "Android OS 12");
   EXPECT_EQ(manager->GetDisplayProperties(0)->DisplayType, DisplayType::K73);
   EXPECT_FALSE(manager->IsPrimaryDisplayOnTablet());
